The lost-reply end-to-end cases can pass without testing a lost reply. If the faulty run never sends the request a case is about, the fault goes unused and the case still succeeds. A failed preparation run also does not stop the case, so later failures mislead. Each case should stop when its preparation fails, and should fail when its request was never sent.

`NextRunSettlesWithoutDoublingOrDeleting` prepares a state, injects a drop for `row.request`, runs once, clears the faults and checks that the next run settles. The report of the faulty run is discarded with `(void)sync()`, so nothing shows that the named request ever went out. Take the rename row: if the engine handled the move of `a.txt` to `Dir/moved.txt` as an upload and a delete, no rename would be sent and `clear_faults()` would throw the unused fault away. Both sides could still reach the expected tree, and the row would pass without losing any reply. With the new check, `faulty.count("rename")` is 0 in that case and the row fails with a message saying why.

The second weakness is in the preparation. The replace, delete and rename rows call `ASSERT_TRUE(fx.sync().result.ok())` inside a lambda, and a fatal GoogleTest assertion only returns from the function it stands in. If that run fails in the replace row, the lambda returns before writing "alpha edited", yet the test body goes on to inject the fault and sync. What follows is a second failure about a state that was never set up. Wrapping `row.prepare(*this)` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

An ok result is also a weak proof that the sides agree. `RunReport` keeps the status error lines apart from `result`, so a run can probably end ok with an item left undone. A local edit on top of a file that never arrived would then be a new file and not a replacement. I therefore put the three preparation runs into one helper, `agree_on`, which places the cloud tree, runs once, requires an ok result without error lines, and compares each side with that tree. For the delete row this means both sides must hold `a.txt` and `b.txt` before `a.txt` is removed. The helper is itself a function with fatal assertions, so the lambdas need `ASSERT_NO_FATAL_FAILURE` around the call too. Otherwise they would go on to the local change after a failure.

For the fault I check the request count of the run and leave its result alone, because the test deliberately accepts whatever that run makes of the lost reply. The listing row may well end with an error while others recover, so an assertion on `faulty.result` would be wrong. The bound is at least one and not exactly one, since a client may resend a request after a dropped connection. The fault is injected just before the run, so the first matching request should be the one that meets it. This relies on the service logging a dropped request under the same name the fault matches, which `RunReport::requests` suggests but which still has to be checked for every row.

The faults are cleared before the new assertion, and the settling checks stay as they are. The rows that need no earlier run keep their preparation, and the replace row still starts from `a.txt` holding "alpha".

@@ -26,13 +26,27 @@
 
 class E2eLostReplyTest : public EngineTest, public ::testing::WithParamInterface<LostReply> {};
 
+// Puts `tree` in the cloud and brings it here, for a row whose change needs an agreed start.
+// An ok result alone does not say that every item arrived, so the error lines and both sides
+// are checked too. Its assertions are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void agree_on(EngineTest& fx, const Tree& tree) {
+  fx.put_remote(tree);
+  const RunReport first = fx.sync();
+  ASSERT_TRUE(first.result.ok()) << first.result.error();
+  ASSERT_EQ(first.status.errors, std::vector<std::string>{});
+  ASSERT_TRUE(same_tree(fx.local_tree(), tree)) << "local side before the fault";
+  ASSERT_TRUE(same_tree(fx.remote_tree(), tree)) << "cloud side before the fault";
+}
+
 TEST_P(E2eLostReplyTest, NextRunSettlesWithoutDoublingOrDeleting) {
   const LostReply& row = GetParam();
-  row.prepare(*this);
+  ASSERT_NO_FATAL_FAILURE(row.prepare(*this));
   inject({{"kind", "drop"}, {"match", row.request}, {"after", true}});
 
-  (void)sync();
+  // How this run ends is left open, but it must have sent the request whose reply is lost.
+  const RunReport faulty = sync();
   clear_faults();
+  ASSERT_GE(faulty.count(row.request), 1u) << "no " << row.request << " request to lose";
 
   const RunReport settle = sync();
   ASSERT_TRUE(settle.result.ok()) << settle.result.error();
@@ -65,22 +79,21 @@
                                 [] { return Tree{{"big.bin", big()}}; }},
                       LostReply{"replace",
                                 [](EngineTest& fx) {
-                                  fx.write_remote("a.txt", "alpha");
-                                  ASSERT_TRUE(fx.sync().result.ok());
+                                  ASSERT_NO_FATAL_FAILURE(agree_on(fx, {{"a.txt", "alpha"}}));
                                   fx.write_local("a.txt", "alpha edited");
                                 },
                                 [] { return Tree{{"a.txt", "alpha edited"}}; }},
                       LostReply{"delete",
                                 [](EngineTest& fx) {
-                                  fx.put_remote({{"a.txt", "alpha"}, {"b.txt", "bravo"}});
-                                  ASSERT_TRUE(fx.sync().result.ok());
+                                  ASSERT_NO_FATAL_FAILURE(
+                                      agree_on(fx, {{"a.txt", "alpha"}, {"b.txt", "bravo"}}));
                                   fx.remove_local("a.txt");
                                 },
                                 [] { return Tree{{"b.txt", "bravo"}}; }},
                       LostReply{"rename",
                                 [](EngineTest& fx) {
-                                  fx.put_remote({{"Dir/", ""}, {"a.txt", "alpha"}});
-                                  ASSERT_TRUE(fx.sync().result.ok());
+                                  ASSERT_NO_FATAL_FAILURE(
+                                      agree_on(fx, {{"Dir/", ""}, {"a.txt", "alpha"}}));
                                   fx.rename_local("a.txt", "Dir/moved.txt");
                                 },
                                 [] { return Tree{{"Dir/", ""}, {"Dir/moved.txt", "alpha"}}; }}),
